The mesh deformation tests confirm that bad indices and sizes are refused, but say little about what is left afterwards. Only the normals are checked after a refused MorphTo, and nothing after a refused Lerp. Group morphing is not tried with an index that one mesh object lacks. The weight table is not checked after refused calls, nor with a capacity of 0. Weight archives that end inside the header, carry another version or miss the limit narrowly are not tried either. Please cover these cases, so that a half-applied morph or a misread archive cannot pass unnoticed.

These tests already treat bad input as part of the contract: an index outside the target list raises EAssertionFailed, and a weight header that does not fit raises EReadError with a fixed message. What they mostly leave open is the state of the object after the exception. An exception that arrives after half the work is done is worse than none, because a caller that catches it carries on with a damaged mesh. I want the refusals pinned together with the state they leave.

The MorphTo test is the nearest to that. It loops over 2 and -1, expects a throw for each, and afterwards compares the normals with (0, 1, 0). The vertices are not compared after the refusal, and neither is the set of valid buffers. Just before the loop the valid set is down to vbColors, because the two successful morphs have already dropped vbVertices and vbNormals. Comparing that set after the loop would therefore prove little, since the two flags a morph can drop are already gone.

So I mark vbVertices, vbNormals and vbColors as valid again before the refused calls, and compare the whole set after each one. For index 2, the present lines accept an implementation that drops vbVertices and then throws. With the new lines the same implementation fails, because ValidBuffers() would be vbNormals and vbColors instead of all three. I also add 0x7FFFFFFF to the indices, so that a value far past the target count is covered as well as the one that equals it.

Lerp takes two indices, and the present test puts a too large one only in the second position and a negative one only in the first. A bounds check that compares the first index with zero and the second with the count would satisfy both calls. Adding the pairs (2, 0) and (0, -1) closes that gap. The pairs (0, 2) and (-1, 1) stay in the loop, so no existing check is lost.

After each refused Lerp I compare the vertices with (0, 0, 0) and (1, 1, 1), the result that the preceding call with factor 0 has just been shown to give. For the normals I take a copy before the loop and compare with that copy. Writing the expected normal out as a literal would bring in a question of rounding from normalisation, which has nothing to do with a refusal. A copy of the state before the call states the requirement directly: the call changes nothing.

The list of mesh objects has its own version of the problem. MorphTargetCount reports the smallest count over the morphable items, so in this test index 2 is valid for the object called many but not for few. Nothing tries that index on the list. I add MorphTo(2), MorphTo(-1) and Lerp(0, 2, 0.5f) on the list and expect each to throw. The list probably passes the call on to its items, in which case the exception is the one an item raises.

I deliberately limit what the list test says about the state afterwards. The object few has no target 2, so it has to keep (4, 0, 0), and the plain object has to keep (5, 5, 5). For many I state nothing, because it does have a target 2. Whether it is morphed before few refuses depends on the order in which the list visits its items, and I see no reason to turn that order into a promise.

For the weight table I prefer a separate test to more lines in the one about growth. That test follows one long sequence of capacities, and refusals mixed into it would be hard to read. The new test stores a row of two bones and a row of one bone, which gives a count of 2, two bones per vertex and a capacity of 17. It then asks for rows 2, 16 and -1. Rows 2 and 16 lie inside the allocated capacity but past the count, so they catch a check against the wrong limit.

After the refused row requests, and after a capacity of -1 and a bones-per-vertex of -1, the test reads the count, the capacity, the bones per vertex and both rows again. If a setter stored the negative value before asserting, this is where it would show. The same test also covers the table without rows: on a new mesh object and after Clear, row 0 has to be refused, even though Clear keeps the allocated memory.

A capacity of 0 belongs beside the refused -1 because it is the smallest value that is accepted. A capacity below the count lowers the count, so 0 has to leave no rows, while the two bones per vertex stay. The next AddWeightedBone then grows the table to 1 + 16 = 17 rows, and its row has to be (5, 1) followed by a zero entry. This shows that the emptied table is still usable.

On the archive side, the present refusal cases include two one-bone rows with 8 of the 16 bytes they need, which is a whole row short. I add the same header with 15 bytes, so that the limit itself is tested. I also add one row of two bones with 8 bytes, which catches a size computed without the bones per vertex, and zero rows over a capacity of -1. The last case follows from the rule behind the existing three rows over a capacity of 2: the count exceeds the capacity.

The other new case concerns arithmetic. A count of 0x20000000 with one bone per vertex needs 0x20000000 times 8 bytes, which is 2 to the power of 32. In 32 bits that product is 0, and the archive supplies exactly 0 bytes of rows, so a size computed in 32 bits would appear to fit. The existing case with three maximal values also overflows, but this one lands precisely on the value that would be accepted. The expected message is the one the loop already compares for its other cases.

None of those cases covers a header that is itself incomplete, because the helper in that test always writes all four integers. I add a test that cuts the header of an empty table at every length from 0 bytes up to one byte short, and expects EReadError each time, since the reader documents that a short read raises it. I check only the exception type there, because I have no basis for the wording of the text. The complete header is then read successfully, so that the refusals are clearly due to the cut and not to the zeros.

The same test changes the first integer to 1 and expects EFilerException with the text that the persistence layer documents, which is the class name followed by the unknown version. Production code stays as it is, and every expectation rests on behaviour that the tests already state or the headers describe. The point still to be confirmed by running the tests is the order of work inside the refused calls, which I take to be the assertion first. If one of the new state checks fails, it has found the very defect it is there to catch.

@@ -113,10 +113,17 @@
     EXPECT_EQ(Items(*meshObject.Normals()), (std::vector<TXYZ>{{0, 1, 0}}));
     EXPECT_EQ(meshObject.ValidBuffers(), (TVBOBuffers{vbColors}));
 
-    // Index 2 equals the target count and -1 is negative, so both throw, and the normals keep the
-    // values from target 1.
-    for (int32_t index : {2, -1}) EXPECT_THROW(meshObject.MorphTo(index), EAssertionFailed);
-    EXPECT_EQ(Items(*meshObject.Normals()), (std::vector<TXYZ>{{0, 1, 0}}));
+    // Index 2 equals the target count, 0x7FFFFFFF lies far past it and -1 is negative, so each of
+    // them throws. The vertex of target 0 and the normal of target 1 stay. The buffers are marked
+    // valid again first, so that the test can see that a refused morph drops none of them.
+    const TVBOBuffers buffers{vbVertices, vbNormals, vbColors};
+    meshObject.ChangeValidBuffers(buffers);
+    for (int32_t index : {2, 0x7FFFFFFF, -1}) {
+        EXPECT_THROW(meshObject.MorphTo(index), EAssertionFailed) << index;
+        EXPECT_EQ(Items(*meshObject.Vertices()), (std::vector<TXYZ>{{1, 0, 0}})) << index;
+        EXPECT_EQ(Items(*meshObject.Normals()), (std::vector<TXYZ>{{0, 1, 0}})) << index;
+        EXPECT_EQ(meshObject.ValidBuffers(), buffers) << index;
+    }
 }
 
 TEST(MorphableMeshObject, LerpBlendsTheTargetsAndNormalisesTheNormals)
@@ -138,9 +145,17 @@
     EXPECT_EQ(Items(*meshObject.Normals()), (std::vector<TXYZ>{{0, 1, 0}}));
     meshObject.Lerp(0, 1, 0);
     EXPECT_EQ(Items(*meshObject.Vertices()), (std::vector<TXYZ>{{0, 0, 0}, {1, 1, 1}}));
-    // Only two targets exist, so index 2 is out of range.
-    EXPECT_THROW(meshObject.Lerp(0, 2, 0.5f), EAssertionFailed);
-    EXPECT_THROW(meshObject.Lerp(-1, 1, 0.5f), EAssertionFailed);
+    // Only two targets exist, so 2 and -1 are out of range in either position. The mesh keeps the
+    // blend of the last call that succeeded, and its buffers stay valid.
+    const TVBOBuffers buffers{vbVertices, vbNormals};
+    meshObject.ChangeValidBuffers(buffers);
+    const std::vector<TXYZ> normals = Items(*meshObject.Normals());
+    for (const auto& [first, second] : std::vector<std::array<int32_t, 2>>{{0, 2}, {-1, 1}, {2, 0}, {0, -1}}) {
+        EXPECT_THROW(meshObject.Lerp(first, second, 0.5f), EAssertionFailed) << first << "," << second;
+        EXPECT_EQ(Items(*meshObject.Vertices()), (std::vector<TXYZ>{{0, 0, 0}, {1, 1, 1}})) << first << "," << second;
+        EXPECT_EQ(Items(*meshObject.Normals()), normals) << first << "," << second;
+        EXPECT_EQ(meshObject.ValidBuffers(), buffers) << first << "," << second;
+    }
 }
 
 TEST(MorphableMeshObject, TranslateMovesTheMeshAndEveryTarget)
@@ -188,6 +203,13 @@
     EXPECT_EQ(Items(*few->Vertices()), (std::vector<TXYZ>{{4, 0, 0}}));
     // The plain mesh object has no targets and is left alone.
     EXPECT_EQ(Items(*plain->Vertices()), (std::vector<TXYZ>{{5, 5, 5}}));
+
+    // "many" has a target 2 but "few" has not, so the list as a whole refuses the index.
+    EXPECT_THROW(list.MorphTo(2), EAssertionFailed);
+    EXPECT_THROW(list.MorphTo(-1), EAssertionFailed);
+    EXPECT_THROW(list.Lerp(0, 2, 0.5f), EAssertionFailed);
+    EXPECT_EQ(Items(*few->Vertices()), (std::vector<TXYZ>{{4, 0, 0}})) << "the object without the target";
+    EXPECT_EQ(Items(*plain->Vertices()), (std::vector<TXYZ>{{5, 5, 5}})) << "the object without targets";
 }
 
 TEST(MorphableMeshObject, ArchivesRoundTripWithTheirTargets)
@@ -268,6 +290,36 @@
     EXPECT_EQ(meshObject.VerticeBoneWeightCapacity(), 20) << "the capacity stays";
     meshObject.AddWeightedBone(9, 1);
     EXPECT_EQ(Row(meshObject, 0), (std::vector<TVertexBoneWeight>{{9, 1}}));
+}
+
+TEST(SkeletonMeshObject, RefusedCallsLeaveTheWeightTableAlone)
+{
+    TGLSkeletonMeshObject meshObject;
+    EXPECT_THROW(meshObject.VerticesBonesWeights(0), EAssertionFailed) << "a new table has no row 0";
+    meshObject.AddWeightedBones({{1, 0.25f}, {2, 0.75f}});
+    meshObject.AddWeightedBone(3, 1);
+    // Two rows exist. Rows 2 and 16 lie within the capacity of 17 but past the count.
+    for (int32_t index : {2, 16, -1}) EXPECT_THROW(meshObject.VerticesBonesWeights(index), EAssertionFailed) << index;
+    EXPECT_THROW(meshObject.SetVerticeBoneWeightCapacity(-1), EAssertionFailed);
+    EXPECT_THROW(meshObject.SetBonesPerVertex(-1), EAssertionFailed);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCount(), 2);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCapacity(), 17);
+    EXPECT_EQ(meshObject.BonesPerVertex(), 2);
+    EXPECT_EQ(Row(meshObject, 0), (std::vector<TVertexBoneWeight>{{1, 0.25f}, {2, 0.75f}}));
+    EXPECT_EQ(Row(meshObject, 1), (std::vector<TVertexBoneWeight>{{3, 1}, {0, 0}}));
+
+    // A capacity of 0 is accepted. It cuts the count to 0 and leaves the bones per vertex.
+    meshObject.SetVerticeBoneWeightCapacity(0);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCount(), 0);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCapacity(), 0);
+    EXPECT_EQ(meshObject.BonesPerVertex(), 2);
+    EXPECT_THROW(meshObject.VerticesBonesWeights(0), EAssertionFailed) << "no row is left";
+    // The next row grows the table to 1 + 16 rows, as the first row of a new table does.
+    meshObject.AddWeightedBone(5, 1);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCapacity(), 17);
+    EXPECT_EQ(Row(meshObject, 0), (std::vector<TVertexBoneWeight>{{5, 1}, {0, 0}}));
+    meshObject.Clear();
+    EXPECT_THROW(meshObject.VerticesBonesWeights(0), EAssertionFailed) << "cleared, with its capacity kept";
 }
 
 TEST(SkeletonMeshObject, FindOrAddSharesVerticesOfTheSameBonePositionAndNormal)
@@ -335,6 +387,34 @@
     EXPECT_EQ(Row(copy, 29), (std::vector<TVertexBoneWeight>{{29, 1}, {0, 0}}));
     // Capacity 26 is full at 26 rows, so the 27th row grows it to 27 + 16 = 43.
     EXPECT_EQ(copy.VerticeBoneWeightCapacity(), 43);
+}
+
+TEST(SkeletonMeshObject, AnIncompleteWeightHeaderOrAnotherVersionIsRefused)
+{
+    TMorphableMeshObject morphable;
+    const std::string base = morphable.SaveToString();
+    // The weight header of an empty table: the given version, then count, bones per vertex and
+    // capacity, all 0.
+    const auto header = [](int32_t version) {
+        return Archive([&](TVirtualWriter& w) {
+            w.WriteInteger(version);
+            for (int i = 0; i < 3; ++i) w.WriteInteger(0);
+        });
+    };
+    const std::string whole = header(0);
+    // Cut at every length, from no header at all to one that lacks its last byte.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TGLSkeletonMeshObject cut;
+        EXPECT_THROW(cut.LoadFromString(base + whole.substr(0, size)), EReadError) << size << " bytes of the header";
+    }
+    TGLSkeletonMeshObject meshObject;
+    EXPECT_EQ(MessageOf<EFilerException>([&] { meshObject.LoadFromString(base + header(1)); }),
+              "TGLSkeletonMeshObject : unknown archive version 1");
+    // The whole header is a valid, empty table.
+    meshObject.LoadFromString(base + whole);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCount(), 0);
+    EXPECT_EQ(meshObject.BonesPerVertex(), 0);
+    EXPECT_EQ(meshObject.VerticeBoneWeightCapacity(), 0);
 }
 
 TEST(SkeletonMeshObject, WeightsThatDoNotFitTheArchiveAreRefused)
@@ -357,9 +437,12 @@
     };
     // The cases are: two one-bone rows with 8 of the 16 bytes they need; a negative count; a
     // negative bones per vertex; three rows over a capacity of 2, even though all 24 bytes are
-    // there; and maximal values, whose rows would need far more than the 16 bytes given.
+    // there; and maximal values, whose rows would need far more than the 16 bytes given. Then come
+    // two one-bone rows that lack a single byte; a two-bone row with the bytes of one bone; no rows
+    // over a capacity of -1; and rows of 2^32 bytes in all, a size that is 0 in 32 bits.
     for (const TCase& c : {TCase{2, 1, 2, 8}, TCase{-1, 1, 0, 0}, TCase{1, -1, 1, 0}, TCase{3, 1, 2, 24},
-                           TCase{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 16}}) {
+                           TCase{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 16}, TCase{2, 1, 2, 15}, TCase{1, 2, 1, 8},
+                           TCase{0, 0, -1, 0}, TCase{0x20000000, 1, 0x20000000, 0}}) {
         TGLSkeletonMeshObject meshObject;
         EXPECT_EQ(MessageOf<EReadError>([&] {
                       meshObject.LoadFromString(weights(c.Count, c.BonesPerVertex, c.Capacity, c.RowBytes));
